CanvasDrag/move is meant to time one mouse move until the view has painted the moved photo. Today a paint delivered while the facade is still working can end the wait before the change reaches the screen, so the time can come out too short. The repaints counter also includes paints caused by releasing the button. Both figures should describe the moves, so that they can be trusted when drag performance is compared.

Each iteration of CanvasDragMove remembers sc.counter.paints, sends the move and spins until the facade is not busy and the count has grown. These two conditions are tested together, but nothing ties one to the other. PaintCounter adds one for any QEvent::Paint on the viewport, whatever the facade is doing at that moment. A paint that arrives while the worker is still panning the photo therefore satisfies the second half early. When the facade then becomes idle, the wait ends, although the paint that shows the moved photo may still be queued.

Take a count of 10 when the move is sent. A paint left over from before, or one caused by the facade turning busy, raises it to 11 during the work. The work ends, the present condition sees an idle facade and 11 > 10, and the iteration stops without the final repaint. If I also count the paints delivered while the facade is idle, that early paint leaves the idle count at, say, 10. The wait goes on until the paint after the work raises it to 11, which is the moment the benchmark claims to measure.

The facade's idle state is the right dividing line because the view reads the session only when the facade is not working, so a paint during the work cannot show the new position. I considered waiting for idle first, then taking the count and waiting for one more paint. That could time out: a single processEvents call inside spinUntil may both finish the work and deliver the repaint, and no further paint need follow. Deciding inside eventFilter, at the moment of each paint, avoids that race. The filter needs the facade for this, so scene() hands it over just before installing the filter. I keep the isBusy test in the wait, so an iteration still ends with the facade idle.

The repaints counter has a related flaw. It subtracts paintsBefore from the count only after the release has been sent and the facade has settled, so any paint the release causes in that stretch is charged to the moves. With one move that paints once and a release that paints once, the counter reports 2 where 1 is right; with 100 such moves it reports 1.01 instead of 1. Taking the difference right after the loop, before the release event is built, gives 1 in both cases. The counter still uses all paints, including those during the work, because redundant repaints are exactly what it should reveal.

The timeout path keeps its message and still sends the release, so the next run does not start with the button held. Reported times may rise where an early paint used to end the wait, so older figures are not strictly comparable. A check of this should deliver a viewport paint while the facade is busy and confirm that the iteration continues until a paint arrives with the facade idle.

@@ -39,9 +39,16 @@
 
 class PaintCounter : public QObject {
  public:
+  const editor::EditorFacade* facade = nullptr;
   int paints = 0;
+  // Those that came while the facade was not working: the view does not read
+  // the session during the work, so only these can show what the work changed.
+  int idlePaints = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (facade && !facade->isBusy()) ++idlePaints;
+    }
     return false;
   }
 };
@@ -79,6 +86,7 @@
   sc.view->resize(kView);
   sc.view->show();
   sc.facade->selectFrame(1);
+  sc.counter.facade = sc.facade.get();
   sc.view->viewport()->installEventFilter(&sc.counter);
   if (!bench::spinUntil([&] { return sc.view->isPictureCurrent() && !sc.facade->isBusy(); })) {
     sc.error = QStringLiteral("the view never showed the spread");
@@ -106,22 +114,28 @@
     // Back and forth by two view pixels: the photo never meets its box's edge.
     step = -step;
     pos += QPoint(step, 0);
-    const int paints = sc.counter.paints;
+    const int idleBefore = sc.counter.idlePaints;
     QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    if (!bench::spinUntil([&] { return !sc.facade->isBusy() && sc.counter.paints > paints; })) {
+    // A paint during the work still shows the photo where it was.
+    const auto changePainted = [&] {
+      return !sc.facade->isBusy() && sc.counter.idlePaints > idleBefore;
+    };
+    if (!bench::spinUntil(changePainted)) {
       state.SkipWithError("the move was never painted");
       break;
     }
     ++moves;
   }
+  // Taken before the release, whose own paints belong to no move.
+  const int repaints = sc.counter.paints - paintsBefore;
   QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &release);
   bench::spinUntil([&] { return !sc.facade->isBusy(); });
   state.counters["repaints"] =
-      benchmark::Counter(double(sc.counter.paints - paintsBefore) / std::max<qint64>(1, moves));
+      benchmark::Counter(double(repaints) / std::max<qint64>(1, moves));
 }
 
 void CanvasDragFloor(benchmark::State& state) {
